Opening the program, or a file it includes, builds a record for every line of that file before the first line is taken. Those records stay in memory beside the list of lines already read until the file runs out. A long source therefore has its line records held twice near its end, and a translation that stops early has paid for lines that it never reads. The records waiting in each open file should stay within a small fixed number, however long the file is. Line texts, physical line numbers, reading order and the handling of CR LF must stay as they are.

Today split walks a file's bytes from the first to the last and returns one Line for each physical line. The constructor calls it for index 0, and include_next calls it for the file it has just stored, so both finish the whole job before read_line takes anything from that file. read_line then copies one Line at a time from the top cursor into lines_ and moves next forward. The copied entries stay in the cursor, because its vector is only released when the cursor is popped.

This has two costs. When the last line of a long file has been taken, lines_ and the cursor both hold a record for every line of that file. Included files add to this, since the cursor of the including file stays on the stack with all its records while the included file is read. The second cost is wasted work: the parser stops calling read_line once its diagnostics are full, so a program with many errors near the top is still split to its very end.

The records in lines_ are needed, because line numbers refer to that list. The ones in the cursor are not needed beyond the next few lines. So I let a cursor hold a batch of at most BATCH_LINES lines, which I set to 256, and fetch another batch when that one is used up. The bound then holds for each open file, whatever its length.

The question is where a new batch begins. A separate resume offset in Cursor would be the obvious answer, but it means changing the class declaration for a value that can already be derived. The last Line of the used batch has its file, its physical number, its offset and its length. From offset plus length, the next '\n' is that line's own end, because a line contains no '\n' itself and at most one CR was trimmed before it. The next line starts one byte later, and its physical number is one higher. split can therefore keep its signature and look at the top cursor: if that cursor's last line belongs to the requested file, it continues there, and otherwise it starts at offset 0 with line 1.

That rule is safe because every inclusion gets its own entry in files_. Even a file included twice has two indices, so a match on last.file can only mean the same reading of the same file. In the constructor the stack is empty when split runs. In include_next the argument of push_back is evaluated before the new cursor exists, so the top cursor, if there is one, belongs to another file. Both calls begin at the first line, and I say so in a comment at each, since the order matters now.

I also considered fetching a single line each time, which would give the smallest cursor. split returns a vector, though, so that would cost an allocation for each line read. With 256 lines in a batch, the cost of a refill is spread out, and the records waiting in a cursor remain few. The search for a line's end moves into line_end, because split needs it both to resume and to advance. It returns the size of the bytes when no '\n' follows.

read_line becomes a loop over the stack. If the top cursor is past its batch and that batch has lines, it asks split for the next one and resets next to 0. If there is then a line, it is taken. If the batch is empty, the file has ended, so the cursor is popped and the loop tries the one below. An empty file starts with an empty batch and is popped at once, as it is today. The assignment to c.lines is sound although split reads that same vector, because the result is complete before the old batch is replaced.

The line rules have to survive exactly. For "A\r\nB" the present lines give {1, 0, 1} and {2, 3, 1} as physical number, offset and length. In the new loop the first end is 2, the CR at 1 is left out, and start becomes 3; the second end is 4, the size, which gives the same two records. A later request for more resumes from offset 3 plus length 1, finds no '\n', and gets a start of 5, past the end, so the batch is empty. A file ending in '\n' leaves start equal to the size, so no empty line follows it.

A longer case shows the difference. For a program of 600 lines, the constructor now builds 600 records; afterwards it builds 256, and read_line asks for 256 and then 88 more. Suppose line 300 includes a file holding "X\nY\n". The program's cursor then holds lines 257 to 512 with next at 44. The included file gives X and Y, its next batch is empty, its cursor is popped, and reading goes on with line 301.

Tests should pin down the joins between batches: files of 256 and 257 lines, with and without a final '\n', and with CR LF ends, checking the text and physical_line of the lines on both sides. A blank line as the last of a batch deserves a case, because its length is 0 and resuming must still step over its end. An include on line 256 is the other one, since the including cursor is then used up while the included file is read and must refill afterwards.

@@ -2,45 +2,76 @@
  * Holds the program's file and every included file as raw bytes, plus a stack of cursors with one
  * cursor for each file still being read. read_line takes the next line from the top cursor into
  * the flat list that the accessors index from 1. When a file runs out, its cursor is popped, so
- * reading resumes in the file that included it. include_next splits a new file at once and pushes
- * its cursor, so its lines follow the line just read.
+ * reading resumes in the file that included it. include_next pushes a new file's cursor, so its
+ * lines follow the line just read. A cursor holds one batch of lines and not its whole file:
+ * read_line has the next batch split when the current one is used up.
  */
 #include "source_file.h"
 
+#include <algorithm>
+
 namespace translator {
+
+namespace {
+
+// The most lines that a cursor holds at a time, however long its file is.
+constexpr size_t BATCH_LINES = 256;
+
+// The offset of the first '\n' at or after `from`, or the end of the bytes when none follows.
+size_t line_end(const std::string& bytes, size_t from) {
+  return std::min(bytes.find('\n', from), bytes.size());
+}
+
+}  // namespace
 
 SourceFile::SourceFile(std::string path, std::string bytes, std::string canonical_path) {
   total_ = bytes.size();
   files_.push_back({std::move(path), std::move(canonical_path), std::move(bytes), -1});
-  // The program's own file is index 0, and its cursor sits at the bottom of the stack.
+  // The program's own file is index 0, and its cursor sits at the bottom of the stack. The stack
+  // is still empty when split runs, so the cursor gets the file's first batch.
   reading_.push_back({split(0), 0});
 }
 
 bool SourceFile::read_line() {
-  while (!reading_.empty() && reading_.back().next >= reading_.back().lines.size()) reading_.pop_back();
-  if (reading_.empty()) return false;
-  Cursor& c = reading_.back();
-  lines_.push_back(c.lines[c.next++]);
-  return true;
+  while (!reading_.empty()) {
+    Cursor& c = reading_.back();
+    if (!c.lines.empty() && c.next >= c.lines.size()) {
+      c.lines = split(c.lines.back().file);
+      c.next = 0;
+    }
+    if (!c.lines.empty()) {
+      lines_.push_back(c.lines[c.next++]);
+      return true;
+    }
+    // An empty batch means that the file has no more lines.
+    reading_.pop_back();
+  }
+  return false;
 }
 
 std::vector<SourceFile::Line> SourceFile::split(int file) const {
   const std::string& bytes = files_[static_cast<size_t>(file)].bytes;
   std::vector<Line> lines;
   size_t start = 0;
-  auto add = [&](size_t end) {
-    // A CR just before the end is left out, so "A\r\nB" splits into {1, 0, 1} and {2, 3, 1}.
-    if (end > start && bytes[end - 1] == '\r') --end;
-    lines.push_back({file, static_cast<int>(lines.size()) + 1, start, end - start});
-  };
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    add(i);
-    start = i + 1;
+  int physical = 1;
+  // When the top cursor already reads this file, the batch goes on after the cursor's last line.
+  // Each inclusion has its own index, so any other top cursor means a file not yet begun.
+  if (!reading_.empty() && !reading_.back().lines.empty()) {
+    const Line& last = reading_.back().lines.back();
+    if (last.file == file) {
+      start = line_end(bytes, last.offset + last.length) + 1;
+      physical = last.physical + 1;
+    }
   }
   // A last line without an end still counts. A file that ends in '\n' gets no empty line after it,
   // and an empty file gives no lines at all.
-  if (start < bytes.size()) add(bytes.size());
+  while (start < bytes.size() && lines.size() < BATCH_LINES) {
+    const size_t end = line_end(bytes, start);
+    // A CR just before the end is left out, so "A\r\nB" splits into {1, 0, 1} and {2, 3, 1}.
+    const size_t cr = end > start && bytes[end - 1] == '\r' ? 1 : 0;
+    lines.push_back({file, physical++, start, end - start - cr});
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -90,6 +121,7 @@
   // line is read, the parent is the program.
   int parent = lines_.empty() ? 0 : lines_.back().file;
   files_.push_back({std::move(path), std::move(canonical_path), std::move(bytes), parent});
+  // split runs before the push, while no cursor reads the new file, so it begins at the first line.
   reading_.push_back({split(static_cast<int>(files_.size()) - 1), 0});
   return true;
 }
